SetBezierLanes can hold Bézier flattening to two points at a time, but asking for one has no such effect. On a build with SSE2, a request of 1 is treated like 0 and the widest lanes are used. The one-point code is not even compiled there, so nobody can compare the vector results with the plain arithmetic on the same machine. SetBezierLanes(1) should make flattening work out one point at a time on every build, and BezierLanes() should then report 1. Requests other than 1 must behave as they do today, and the flattened points must stay the same.

The comment above the flattening functions promises that every way gives the same doubles and the same rounding, half away from zero. That promise covers three functions: FlattenSse2, FlattenAvx2 and FlattenScalar. Today FlattenScalar sits in the #else branch of the __SSE2__ condition, so a build contains either the two-lane function or the scalar one, never both. On an SSE2 build the vector code can be compared only with other vector code.

The selection has the matching gap. BezierLanes() tests the request only with requested != 2, and only inside the MF_HAVE_AVX2_PATH block. A request of 1 passes that test, so on a processor with AVX2 the function returns 4, exactly as it does for 0. On an SSE2 build without AVX2 the same request yields 2. Someone who asks for one lane therefore gets the widest lanes, and only a look at BezierLanes() reveals it.

The scalar function is worth having on request because it is the easiest of the three to check by eye. It has no unpacking of x and y, no conversion between lane widths and no partial store for the last points. If the two-lane and four-lane functions shared a mistake, comparing them with each other would not expose it, whereas comparing either with FlattenScalar would. The bezier flattening test already switches lanes through SetBezierLanes and resets it to 0, so 1 fits the way the setting is used.

I considered writing a separate reference evaluation for this purpose, but the file already has the right one, and a second scalar version would be one more thing to keep in step. So I compile RoundHalfAway and FlattenScalar unconditionally. I also place them ahead of the SSE2 function, so that the three ways read in order of one, two and four points. The __SSE2__ condition then encloses only FlattenSse2 and needs no #else.

In BezierLanes() the request for 1 has to be answered before the AVX2 test, since that test would otherwise accept it. An early return of 1 does this and leaves the existing requested != 2 condition alone. Values such as 0, 3 or 4 still reach HasAvx2(), and 2 still skips it. Because requested is now read on every build, the (void)requested line has no purpose and can go. The comment on requestedLanes mentions only 0, so I extend it to say what 1, 2 and other values mean.

FlattenBezierSteps needs a real choice as well. At present it checks only for 4 and otherwise calls whichever function the preprocessor left in, so a BezierLanes() result of 1 would still run FlattenSse2 on an SSE2 build. I test for 4, then for 2, and let everything else fall through to FlattenScalar. On a build with neither vector path the two tests disappear and the scalar call remains, which is what such a build does now.

With two tests I do not want two calls to BezierLanes(). The request is an atomic that another thread may change, and a change between the tests could send a curve to a function that matches neither the old setting nor the new one. The points would still be right, but the choice would be hard to reason about. I read the value once into a local. That local is unused when neither path is compiled, so it carries [[maybe_unused]], which should suit the language version, as the project's headers already use C++17 inline constants.

A small example shows the agreement I expect. Take steps of 2 and x coordinates 0, 0, 0 and 4. At the midpoint the Bernstein weights are 0.125, 0.375, 0.375 and 0.125, so x is 0.5. RoundHalfAway truncates that to 0, doubles the remaining 0.5 to 1.0 and returns 1. With a last coordinate of -4 it starts from -0.5 and returns -1. After SetBezierLanes(1) on an AVX2 machine, BezierLanes() gives 4 under the present code and 1 under the new code, while the midpoint is 1 in both cases.

The equality depends on the scalar expression being evaluated in the same order and without fused operations. The sums in FlattenScalar associate from left to right, which is the order FlattenSse2 uses for its additions. Whether the compiler may contract a product and a sum depends on the build flags, and those still have to be checked for any configuration that enables FMA for the whole program. I keep the arithmetic exactly as it is, so builds that already use the scalar function get the same points.

A test should set 1, confirm that BezierLanes() reports 1, and compare the points with those from 2 and 0 for the same curves. Step counts that are not multiples of four matter most, because the vector functions store their last points separately there. Coordinates that land on exact halves, positive and negative, should be included too. Drawing with the default setting keeps its present path, and the only thing a caller can notice is that a request for 1 is now honoured.

@@ -62,6 +62,24 @@
 // never fused, and the same rounding half away from zero (truncated, then one more or
 // one less when the exact fraction left reaches one half, which is when twice the
 // fraction truncates to +-1; the values are within int32, so truncation cannot fail).
+
+inline int32_t RoundHalfAway(double v) {
+    const double whole = static_cast<double>(static_cast<int32_t>(v));
+    const double f = v - whole;
+    return static_cast<int32_t>(whole) + static_cast<int32_t>(f + f);
+}
+
+// One point a pass, without vector lanes: the only way where there is no SSE2, and on
+// request everywhere else, so that the wider ways can be compared with it.
+void FlattenScalar(const double* px, const double* py, const WeightQuad* w, int steps, raster::PointFx* o) {
+    for (int i = 0; i < steps; ++i) {
+        const WeightQuad& k = w[i / 4];
+        const int lane = i % 4;
+        const double x = k.a[lane] * px[0] + k.b[lane] * px[1] + k.c[lane] * px[2] + k.d[lane] * px[3];
+        const double y = k.a[lane] * py[0] + k.b[lane] * py[1] + k.c[lane] * py[2] + k.d[lane] * py[3];
+        o[i] = raster::PointFx{RoundHalfAway(x), RoundHalfAway(y)};
+    }
+}
 
 #if defined(__SSE2__)
 // Two points a pass: x of both in one pair of lanes, y of both in another.
@@ -88,22 +106,6 @@
         const __m128i xy = _mm_add_epi32(_mm_unpacklo_epi32(xi, yi), _mm_unpacklo_epi32(ax, ay));
         if (i + 1 < steps) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), xy);
         else _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), xy);
-    }
-}
-#else
-inline int32_t RoundHalfAway(double v) {
-    const double whole = static_cast<double>(static_cast<int32_t>(v));
-    const double f = v - whole;
-    return static_cast<int32_t>(whole) + static_cast<int32_t>(f + f);
-}
-
-void FlattenScalar(const double* px, const double* py, const WeightQuad* w, int steps, raster::PointFx* o) {
-    for (int i = 0; i < steps; ++i) {
-        const WeightQuad& k = w[i / 4];
-        const int lane = i % 4;
-        const double x = k.a[lane] * px[0] + k.b[lane] * px[1] + k.c[lane] * px[2] + k.d[lane] * px[3];
-        const double y = k.a[lane] * py[0] + k.b[lane] * py[1] + k.c[lane] * py[2] + k.d[lane] * py[3];
-        o[i] = raster::PointFx{RoundHalfAway(x), RoundHalfAway(y)};
     }
 }
 #endif
@@ -153,16 +155,18 @@
 }
 #endif
 
-std::atomic<int> requestedLanes{0};  // 0: the widest the processor has
+// The lanes asked for: 1 is the scalar way on every build, 2 keeps to two where there is
+// SSE2, and anything else (0 at the start) means the widest the processor has.
+std::atomic<int> requestedLanes{0};
 
 }  // namespace
 
 int BezierLanes() noexcept {
     const int requested = requestedLanes.load(std::memory_order_relaxed);
+    if (requested == 1) return 1;
 #if MF_HAVE_AVX2_PATH
     if (requested != 2 && HasAvx2()) return 4;
 #endif
-    (void)requested;
 #if defined(__SSE2__)
     return 2;
 #else
@@ -193,17 +197,21 @@
                           static_cast<double>(p3.x)};
     const double py[4] = {static_cast<double>(p0.y), static_cast<double>(p1.y), static_cast<double>(p2.y),
                           static_cast<double>(p3.y)};
+    // Read once: another thread may change the request between the checks.
+    [[maybe_unused]] const int lanes = BezierLanes();
 #if MF_HAVE_AVX2_PATH
-    if (BezierLanes() == 4) {
+    if (lanes == 4) {
         FlattenAvx2(px, py, w, steps, o);
         return;
     }
 #endif
 #if defined(__SSE2__)
-    FlattenSse2(px, py, w, steps, o);
-#else
+    if (lanes == 2) {
+        FlattenSse2(px, py, w, steps, o);
+        return;
+    }
+#endif
     FlattenScalar(px, py, w, steps, o);
-#endif
 }
 
 void FlattenBezier(raster::PointFx p0, raster::PointFx p1, raster::PointFx p2, raster::PointFx p3,
